The kiosk page shows the time of its oldest price, but it does not tell customers or staff when that time is further back than the office accepts. An office that sets `stale_after_hours` therefore still gets a page of old rates that looks like any other.

When the page is written and its oldest recorded price is older than that limit, the displayed time should carry a short French mark, and the failure journal should get a line giving that time and the limit. Offices without the setting, and prices without a recorded time, should see no change.

Today `ratesTime` looks for the oldest price in the history of the rates database, then in the parameter database, and returns the first time it finds. If neither has one, it returns `ctx.clock.now()`. `GenerateKioskPage` formats that value with `generationText`, escapes it and puts it in place of `__GENERATION_HTML__`. Nothing compares the time with the present, so a price that is days old gives a plain date, and the reader has to notice the age.

The site already has a setting for this: `stale_after_hours`, read through `ctx.site.staleAfterHours()`, which is empty when unset. It is described as the limit past which a board shows a mark and journals it. The kiosk page is one more display of the same prices, so I reuse that limit instead of inventing a second key. An office that has set the limit has already said how old is too old.

The return type of `ratesTime` is the first thing in the way. It merges two different facts, a recorded price time and the moment of writing, into one `QDateTime`. The caller cannot tell which one it holds, and judging the fallback by age would make no sense, because that value says nothing about the prices. I therefore make the function return an optional, rename it `oldestRateTime` to match, and let the caller choose the clock when there is no recorded time. The function sits in the anonymous namespace, so no other file can depend on its name.

The comparison goes into a small helper that returns the limit when it is exceeded and nothing otherwise. Returning the limit instead of a bool lets the journal line state it without reading the setting again. I compute the age in milliseconds and divide by 3'600'000, because the limit is a double and may hold a fraction of an hour. The test is strictly "older than": an age equal to the limit is still accepted. A price time in the future gives a negative age, so it is not marked under a positive limit.

For the display, I append the mark to the text that already fills `__GENERATION_HTML__`. A separate placeholder would be tidier in theory, but each office's template would have to be changed before the warning appeared, and a template left alone would keep hiding it. The cost is that the placeholder may now hold more than a date. A template script that parses that text would probably stumble, so the template deserves a check. `generationText` itself stays as it is, since tests compare its exact output.

Take a limit of 24 hours and a page written at 05/09/2025 14:03:07. With an oldest price from 03/09/2025 09:00:00, the present lines show "03/09/2025 09:00:00" and nothing else. The new lines find an age of just over 53 hours, show "03/09/2025 09:00:00 (cours anciens)", and journal that time with a limit of 24 h. With an oldest price from 04/09/2025 20:00:00, the age is about 18 hours, and the page shows the bare time both before and after.

The position of the journal line matters. If I wrote it while filling the placeholder, a later failure in building the rates or the media list would leave a line about a page that was never produced. I put it right after `WriteUtf8File` and before `LaunchKiosk`, so that it describes a page that exists and is still recorded if the browser cannot be started. The judgement is made once, when the page is written, so a page left on screen is judged again only when it is next generated.

Tests should pin down a price past the limit, with both the mark and the journal line, and a price exactly at the limit, with neither. They should also cover an old price with no limit set, which must give the same text as today, and a limit set with no recorded price time, where the page shows the clock's time unmarked. A manual clock makes the boundary case exact, and the age needs no other source of time.

@@ -35,9 +35,9 @@
                      QStringLiteral("Erreur d'accès Chemin/Fichier : ") + systemPath);
 }
 
-// The time of the rates the page shows: the oldest price's, as the price history of their file has it,
-// else as the parameter database's has it; without either, the time the page is written.
-QDateTime ratesTime(const AppContext& ctx, Database& rates) {
+// The time of the oldest price the page shows, as the price history of the rates' file has it, else as
+// the parameter database's has it; none without either.
+std::optional<QDateTime> oldestRateTime(const AppContext& ctx, Database& rates) {
     for (Database* db : {&rates, ctx.handles.param.get()}) {
         if (!db) continue;
         try {
@@ -46,7 +46,17 @@
             // a file without the history tables: the next one
         }
     }
-    return ctx.clock.now();
+    return std::nullopt;
+}
+
+// The site's limit in hours (stale_after_hours) when a price of the time `oldest` is older than that
+// now; none when the price is within the limit or the site sets none.
+std::optional<double> exceededAgeLimit(const AppContext& ctx, const QDateTime& oldest) {
+    const std::optional<double> limit = ctx.site.staleAfterHours();
+    if (!limit) return std::nullopt;
+    const double ageHours = double(oldest.msecsTo(ctx.clock.now())) / 3'600'000.0;
+    if (ageHours <= *limit) return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -72,8 +82,14 @@
     if (!ctx.handles.backOffice)
         throw KioskError(kioskerr::ObjectNotSet,
                          QStringLiteral("Variable objet ou variable de bloc With non définie"));
-    page.replace(QStringLiteral("__GENERATION_HTML__"),
-                 HtmlEscape(generationText(ratesTime(ctx, *ctx.handles.backOffice))));
+    // The oldest price's time, marked when it is past the site's limit; without one, the time the page
+    // is written, which says nothing of the prices' age and is never marked.
+    const std::optional<QDateTime> oldest = oldestRateTime(ctx, *ctx.handles.backOffice);
+    std::optional<double> exceededLimit;
+    if (oldest) exceededLimit = exceededAgeLimit(ctx, *oldest);
+    QString generation = generationText(oldest ? *oldest : ctx.clock.now());
+    if (exceededLimit) generation += QStringLiteral(" (cours anciens)");
+    page.replace(QStringLiteral("__GENERATION_HTML__"), HtmlEscape(generation));
     // The Arabic names live with the office's own parameters: the open parameter file, or in mode N,
     // where the kiosk closed it to read the same file as its rates, the rates' file itself.
     std::optional<QHash<QString, QString>> arabic;
@@ -92,6 +108,12 @@
     page.replace(QStringLiteral("__MEDIA_JSON__"), BuildMediaJson(ctx.resolve(paths::kioskMedia)));
 
     WriteUtf8File(ctx.resolve(paths::kioskPage), page);
+    // Only once the page exists, and before a browser that may fail to start.
+    if (exceededLimit) {
+        ctx.journal.append(QStringLiteral("Page des cours"),
+                           QStringLiteral("cours anciens : le plus ancien est du %1, limite %2 h")
+                               .arg(generationText(*oldest), ctx.formats.number(*exceededLimit)));
+    }
     LaunchKiosk(ctx, paths::kioskPage);
 }
 
